When solve_target_formula fails, for example because the program has more stable models than max_models allows or because a stop is requested, the caller's LiteralTable keeps the literal texts of the models visited before the failure. No clause refers to them, yet they occupy ids and shift those of every later formula that uses the same table. A failed solve should leave the table exactly as it was before the call. A successful solve should still return the same clauses with the same literal ids, and add the same texts in the same order.

The function takes the caller's LiteralTable by reference and hands it straight to two SymbolLiterals objects, one per polarity. Each distinct literal is looked up in that shared table when its symbol first appears, which happens while the enumeration is still running. The outcome of the solve is known only afterwards, when `solved` is checked. By then the table has already grown, and the comment above that check admits it: the partial formula is dropped, but the literal texts stay.

This matters because the table outlives the call. An id is the order in which a text was first added, so leftovers from a failed solve move the ids of everything that comes after them. They also take memory for texts that no clause uses. A caller that reports the error and then goes on with the same table gets a table whose contents depend on how far the failed search got.

A small program shows it. Take `{ b }.` with target atom `a`, max_models 1 and an empty table. The program has two stable models, and the search stops only after visiting the first model beyond the limit, so both are visited. One contributes `b` and the other `-b`. Today the call returns the model-limit error and the table holds 2 texts. If the same table then serves `{ c }.` without a limit, `c` and `-c` receive ids 2 and 3. With the new behaviour the table is still empty after the error, and the second solve hands out ids 0 and 1.

LiteralTable offers `id_of`, `find`, `text` and `size`, but no way to remove a text, so I cannot let the solve write to it and roll back later. The writes have to wait until the solve has succeeded. The question is then which ids the clauses store in the meantime, because LiteralClauses is appended to model by model and has no operation that rewrites an id.

One option is to give each solve its own ids starting from zero and translate them at the end. That means building a second LiteralClauses from the first, with both alive at once, and a formula can have very many clauses. I do not want to double the peak memory of a large solve for the sake of the failure path.

The better option is to predict the final id. A text not seen before gets the next id, and ids count up in order of first addition, so the next one equals the table's size. While the table is left alone, the first new text of this solve will get `literals.size()`, the second that value plus one, and so on. If the new texts are added at the end in the order they were first requested, each receives exactly the predicted id. The clauses are therefore correct as soon as they are stored, and no translation is needed.

I put this into a small class, PendingLiterals, which sits between the SymbolLiterals objects and the table. Its `id_of` first asks the table with `find` and returns the existing id if there is one. Otherwise it records the text in a map of its own, together with the predicted id. Its `commit` adds the recorded texts to the table in order. Because `id_of` has the same signature as the one on LiteralTable, SymbolLiterals only needs a different type for its constructor parameter and its member.

Both polarities must share one PendingLiterals. With classical negation the same literal can come from either side: if `x` is true in a model and `-x` is false in it, the false atom's literal is again `x`. Starting from an empty table, the true side records `x` with id 0, and the false side then has to get 0 as well. Asking only the shared table would miss this, since `x` is not there yet, and the false side would be given id 1. The map inside PendingLiterals finds it, and `try_emplace` returns the existing entry.

The order of addition is kept in a vector of pointers to the map's keys. An `unordered_map` keeps its elements in place when it rehashes, so these pointers stay valid as the map grows. A copied object would point into the map of its source, so I delete the copy constructor. Recording a text and adding it at the end costs three extra hash lookups per new literal, and only when SymbolLiterals has no cached id for the symbol, so it does not grow with the number of models.

The call to `commit` belongs at the very end, after `shrink_to_fit`, which may allocate and so may throw. Everything that can fail during the solve then comes before the first write to the table. Exceptions need no handling of their own: a requested stop ends the enumeration with Stopped, which leaves the function before `commit` is reached, and the pending texts are destroyed with the other locals. An InternalError from the solver takes the same path.

The prediction rests on nobody else adding to the table during the solve. That is no new burden, because the present code already writes to the table without any lock, so concurrent use of one table would already be a data race. Still, a wrong id would silently corrupt a formula, so `commit` compares the id it gets with the predicted one and throws InternalError if they differ. That matches how the program treats broken invariants.

A test should solve with a limit that is too low and check that the table's size is the same before and after, once with an empty table and once with one that already holds some texts. It should repeat this with a stop token that is already requested, expecting Stopped. For the successful path, it should solve a program holding both `x` and `-x` on a table that already contains a text, and check that `x` has one id and that each id in the clauses maps back to the expected text.

@@ -4,10 +4,13 @@
  * cache each solver symbol's id. A symbol's text is therefore built and looked up in the shared
  * LiteralTable only on its first appearance. Literals of the target atom itself map to kLeftOut
  * and are left out of the clause. SymbolIds is the open-addressing map behind that cache.
+ * PendingLiterals holds the texts that are new to the LiteralTable until the solve has succeeded,
+ * so a failed solve leaves the table as it was.
  */
 #include "language/vemra/target_solving.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -78,10 +81,51 @@
   int bits_ = 0;
 };
 
+// Hands out literal ids during one solve without touching the shared LiteralTable. A text that the
+// table holds keeps its id. A new text gets the id that the table will give it when commit() adds
+// the new texts in the order of their first request, so clauses store final ids from the start.
+// This relies on nobody else adding to the table until commit() is done.
+class PendingLiterals {
+ public:
+  explicit PendingLiterals(LiteralTable& literals) : literals_(literals) {}
+  // added_ points into ids_, so a copy would point into the map of its source.
+  PendingLiterals(const PendingLiterals&) = delete;
+  PendingLiterals& operator=(const PendingLiterals&) = delete;
+
+  uint32_t id_of(std::string text) {
+    if (const std::optional<uint32_t> known = literals_.find(text)) return *known;
+    // The table numbers its texts from zero in the order they are added.
+    const uint32_t next = static_cast<uint32_t>(literals_.size() + added_.size());
+    // A text missing from the table may still be pending: x true and -x false both give the
+    // literal x, one from each polarity. The entry made first then keeps its id.
+    const auto [entry, is_new] = ids_.try_emplace(std::move(text), next);
+    if (is_new) added_.push_back(&entry->first);
+    return entry->second;
+  }
+
+  // Adds the pending texts to the shared table, which makes the ids handed out so far valid there.
+  void commit() {
+    for (const std::string* text : added_) {
+      // A different id means that the table changed during the solve and the clauses are wrong.
+      if (literals_.id_of(*text) != ids_.at(*text)) {
+        throw InternalError("the literal table changed while a target was being solved");
+      }
+    }
+    added_.clear();
+    ids_.clear();
+  }
+
+ private:
+  LiteralTable& literals_;
+  std::unordered_map<std::string, uint32_t> ids_;
+  // The keys of ids_ in the order of their first request. Rehashing does not move them.
+  std::vector<const std::string*> added_;
+};
+
 // Symbol handle -> literal id, for one polarity.
 class SymbolLiterals {
  public:
-  SymbolLiterals(bool true_atoms, std::string_view target_atom, LiteralTable& literals)
+  SymbolLiterals(bool true_atoms, std::string_view target_atom, PendingLiterals& literals)
       : true_atoms_(true_atoms), target_atom_(target_atom), literals_(literals) {}
 
   uint32_t id(SolverSymbol symbol, const StableModel& model) {
@@ -97,7 +141,7 @@
  private:
   bool true_atoms_;
   std::string_view target_atom_;
-  LiteralTable& literals_;
+  PendingLiterals& literals_;
   SymbolIds ids_;
 };
 
@@ -106,8 +150,10 @@
 Expected<LiteralClauses> solve_target_formula(std::string_view program, std::optional<uint64_t> max_models,
                                               std::string_view target_atom, LiteralTable& literals,
                                               std::stop_token stop) {
-  SymbolLiterals true_literals(true, target_atom, literals);
-  SymbolLiterals false_literals(false, target_atom, literals);
+  // Shared by both polarities, since a true atom and a false one can give the same literal.
+  PendingLiterals pending(literals);
+  SymbolLiterals true_literals(true, target_atom, pending);
+  SymbolLiterals false_literals(false, target_atom, pending);
   LiteralClauses formula;
   // clause is reused for every model; formula.push_back takes its contents at the end of each
   // model.
@@ -124,10 +170,13 @@
     // still adds an empty clause.
     formula.push_back(clause);
   }, std::move(stop));
-  // On error the partial formula is dropped, but literal texts already added to literals stay.
+  // On error the partial formula and the pending texts are dropped, and literals is as it was. An
+  // exception, such as the one for a requested stop, also leaves before commit().
   if (!solved) return ErrorText{solved.error()};
   // Trims slack once all clauses are in.
   formula.shrink_to_fit();
+  // Comes last, so that no failure of the steps above can leave texts behind in literals.
+  pending.commit();
   return formula;
 }
 
